When the text after "=" in citation options ends with a Windows line break (CR LF), the carriage return becomes part of the following text and can end up in the citation. The following text should stop before that line break, so that both kinds of line ending give the same options.

After "=", the lexer returns the rest of the line as one string token. It searches for '\n' from m_pos and copies everything before it, so with a CR LF break the '\r' is the last character of the copied text. For "= see 4\r\n/h", m_pos is 1 and the line feed is at 8, so the token text is " see 4\r". For "=\r\n" the text is "\r". It should be empty, but WriteCitationOptions tests followingText with IsEmpty, so it probably writes a /ft option for that lone control character.

I want the carriage return dropped only where it belongs to the line break, that is, directly before the line feed that ends the line. A small helper, LineText, takes the start of the text and the position of the line end. It removes one trailing '\r' if the line end lies before the end of the input, because in that case the character at that position is the line feed. With it, " see 4\r" becomes " see 4" and "\r" becomes the empty text. A plain "= see 4\n" still gives " see 4".

The other obvious way is to let IsSeparator accept '\r'. That would not help here, because the rest-of-line branch runs before separators are skipped and never calls IsSeparator. It would also change how words are split, and the header names tab, line feed and blank as the separators. Stopping the search at the first '\r' is wrong too, because it would cut a line that has a carriage return in the middle. m_pos must still move to the line feed and not to the carriage return. Otherwise the next call would start on '\r', which IsSeparator does not skip, and would probably return it as an extra word.

A carriage return at the very end of the input, with no line feed after it, stays in the text, because nothing there shows that it is half of a line break. In "\r\r\n" only the second carriage return goes. A test should pin " see 4" for both line endings, an empty following text for "=\r\n", a carriage return kept in mid-line and at the end of the input, and that a "/h" on the next line is still read.

@@ -27,6 +27,17 @@
     // npos is the largest size_t, so the minimum is the nearer quote found, and npos only when
     // both searches fail.
     return std::min(text.find(kLeftCurlyQuote, from), text.find(kRightCurlyQuote, from));
+}
+
+// The line of `text` from `from` to `lineEnd`, which is the place of its line feed or the end of
+// the input. The carriage return of a CR LF break is not part of the line; any other one is, even
+// one that ends the input, since no line feed shows it to be half of a break.
+std::string_view LineText(std::string_view text, std::size_t from, std::size_t lineEnd)
+{
+    std::string_view line = text.substr(from, lineEnd - from);
+    if (lineEnd < text.size() && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 bool IsSeparator(char c)
@@ -70,11 +81,12 @@
 {
     // Comes before separators are skipped and the end is tested, so the text keeps its leading
     // blanks and "=" at the very end gives an empty text, not the end token. For "= see 4" the
-    // text is " see 4". The line feed is left for the next call to skip.
+    // text is " see 4". The line feed is left for the next call to skip; the carriage return of a
+    // CR LF break is passed over here, because it is no separator and would be read as a word.
     if (m_restOfLine) {
         m_restOfLine = false;
         const std::size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
-        std::string line(m_text.substr(m_pos, end - m_pos));
+        std::string line(LineText(m_text, m_pos, end));
         m_pos = end;
         return {kOptionsString, std::move(line)};
     }
